The create table database tests repeat the same dialog steps. Adding a column is always the same click on the insert button plus two cell entries with bare column numbers, and pressing OK to reach the execute window is wrapped in a deeply indented pair of lambdas each time. What a test really checks is hard to pick out, and a change to either step has to be made in several tests. State each of these two steps once and let the tests use it, with the same checks and the same test names.

These tests drive the create table dialog with mouse and keyboard, and two user actions recur in them. The first is adding a column: click btnInsertColumn, type the name into cell 0 of the new row, and type the type into cell 1. The second is clicking OKBtn inside WithModal, so that a callback can act on the window that opens. Both are spelled out in full wherever they occur, and together they take up much of the test bodies.

The column step occurs four times: twice for the Notes table, once for the table t of the failing run, and once for made_here in the create table command test. Apart from the row and the two texts, the occurrences do the same thing, but they look different. One test keeps the grid in a local c, another calls Columns() for each cell, and the command test looks up grdColumns in the dialog it is handed. A reader has to compare them to see that they mean the same. The 0 and 1 are also bare numbers, while the key tick next to them already uses TCreateTableDlg::clmPK.

The OK step also occurs four times. Three times a window is expected and the result must be true. In the view-only test no window may come, and the result must be false. The trigger lambda differs only in how it finds the button: Find<QPushButton> for the fixture's own dialog, and In<QPushButton>(dlg, ...) for the dialog the command opens. Because the callback is the second argument of WithModal, its body is indented by 26 columns. In the failing-run test this pushes comments into narrow wrapped blocks, exactly where the interesting checks are.

I want one AddColumn step and one PressOK step, and the main question is where they live. Click, TypeCell and In are protected static members of TableDlgTest, so a plain function in the anonymous namespace, like AppendSql, cannot call them. Moving the steps into the fixture itself would mean changing a header that other tests probably share, which is more than this clean-up needs.

A derived fixture used in TEST_F is the obvious alternative, but googletest takes the suite name from the fixture class. These tests would then stop being TableDlgTest tests, and any filter on that name would silently miss them. I would rather not take that risk for a refactoring. Lambdas inside each test would avoid the access problem, but they would repeat the step again, only in another form.

So I derive a small struct, TDlgSteps, from TableDlgTest and give it only static functions. A static member of a derived class may call the protected static helpers of its base without an object, so the struct is never instantiated, and it does not matter that a googletest fixture without a test body is abstract. The TEST_F lines keep TableDlgTest. The derivation looks odd at first sight, so a comment says that it exists only for access to those helpers.

Both steps take the dialog as a parameter and do not assume the fixture's Dlg. The command test needs this, because TNewTableCreator opens a dialog of its own and the test fills in that one. In looks the widget up by name under whatever owner it gets, so the same code serves both cases. Find is the same lookup with Dlg.get() as the owner, so passing Dlg.get() from the other tests reaches the same widgets as today.

AddColumn also takes the row. I could derive it from the grid's row count after the click, which would shorten the calls, but that adds an assumption about where the dialog inserts a row and what the grid holds beforehand. The tests state the expected row today, and if the second insertion did not create row 1, typing there should go wrong visibly. An explicit row keeps that expectation in the test. Inside the step I use clmFieldName and clmDataType, which are 0 and 1 in the dialog's enum, so the cells are the same ones as before.

Take the second column of the Notes table. Today the test clicks btnInsertColumn, then types "body" into cell (1, 0) and "text" into cell (1, 1). With the shared step, AddColumn(Dlg.get(), 1, "body", "text") makes the same click and the same two cell entries in the same order. The default "it's" stays a separate TypeCell on cell (1, 2), since only this column needs one and its comment explains why the quote matters. The key tick on row 0 also stays between the two columns, so the sequence of user actions does not change.

PressOK returns what WithModal returns and does no checking itself. That matters for the view-only test: there it gets an empty callback and must return false, because OK only closes the dialog. For the failing run it returns true once the execute window has come up, and the callback still sees that window visible, takes the "relation \"dlg_fail.nosuch\" does not exist" box, reads the result "failed" and presses Escape. If the step asserted success on its own, it could not serve both tests. In the command test the outer WithModal stays as it is, since its trigger is command.Execute and not a click on OK.

One small cost is that a mistake in a shared step now affects several tests at once. I accept that, because the steps are only a few calls each and a missing widget is still reported by In with its name. The capturing callbacks are safe as well: PressOK passes act straight to WithModal, and the trigger lambda refers to dlg only while that call runs.

No new test is needed, because the four existing tests exercise both steps. The things to keep pinned are the ones they already check: the box texts, Created(), the execute window's result, and the psql queries. AppendSql and the BitBtn1 clicks stay in the callbacks, because what is typed and run there is what each test is about. I leave the schema preparation alone too, since it is a separate concern from driving the dialog.

@@ -38,6 +38,23 @@
   QTest::keyClicks(editor, text);
 }
 
+// Dialog steps that several tests share. The struct derives from the fixture only to reach its
+// protected static helpers; each step takes its dialog, as the command opens one of its own.
+struct TDlgSteps : TableDlgTest {
+  // Inserts a column, which is expected to become the given row, and types its name and type.
+  static void AddColumn(QWidget* dlg, int row, const QString& name, const QString& type) {
+    auto* c = In<QTableWidget>(dlg, "grdColumns");
+    Click(In<QToolButton>(dlg, "btnInsertColumn"));
+    TypeCell(c, row, TCreateTableDlg::clmFieldName, name);
+    TypeCell(c, row, TCreateTableDlg::clmDataType, type);
+  }
+
+  // Clicks OK and runs act on the execute window; false when no window came.
+  static bool PressOK(QWidget* dlg, const std::function<void(QWidget*)>& act) {
+    return WithModal([&] { Click(In<QPushButton>(dlg, "OKBtn")); }, act);
+  }
+};
+
 } // namespace
 
 TEST_F(TableDlgTest, CreatesTheTableThroughTheExecuteWindowWithEditedSql) {
@@ -49,18 +66,13 @@
   Dlg->LoadSchemas(Factory->GetDictionary());
   EXPECT_EQ(Find<QComboBox>("cbbSchema")->currentText(), "dlg_new");
   TypeInto(Find<QLineEdit>("edtTableName"), "Notes");
-  QTableWidget* c = Columns();
-  Click(Find<QToolButton>("btnInsertColumn"));
-  TypeCell(c, 0, 0, "id");
-  TypeCell(c, 0, 1, "integer");
+  TDlgSteps::AddColumn(Dlg.get(), 0, "id", "integer");
   // The key tick on the id row is what later yields the constraint pk_Notes.
-  ToggleCell(c, 0, TCreateTableDlg::clmPK);
-  Click(Find<QToolButton>("btnInsertColumn"));
-  TypeCell(c, 1, 0, "body");
-  TypeCell(c, 1, 1, "text");
+  ToggleCell(Columns(), 0, TCreateTableDlg::clmPK);
+  TDlgSteps::AddColumn(Dlg.get(), 1, "body", "text");
   // Column 2 is the default; its quote checks the escaping in the generated SQL, since inserting
   // only id later returns it's as body.
-  TypeCell(c, 1, 2, "it's");
+  TypeCell(Columns(), 1, 2, "it's");
   auto* tabs = Find<QTabWidget>("pcTable");
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
   Click(Find<QToolButton>("btnInsertIndex"));
@@ -78,12 +90,11 @@
 
   // OK opens the execute window modally; the handler appends a comment statement and runs the text
   // with BitBtn1, so the comment exists only if the edited text is what ran.
-  EXPECT_TRUE(WithModal([&] { Click(Find<QPushButton>("OKBtn")); },
-                        [&](QWidget* w) {
-                          AppendSql(w, "comment on table dlg_new.\"Notes\" is 'edited';");
-                          Click(In<QPushButton>(w, "BitBtn1"));
-                          EXPECT_FALSE(w->isVisible()) << "a successful run closes the window";
-                        }));
+  EXPECT_TRUE(TDlgSteps::PressOK(Dlg.get(), [&](QWidget* w) {
+    AppendSql(w, "comment on table dlg_new.\"Notes\" is 'edited';");
+    Click(In<QPushButton>(w, "BitBtn1"));
+    EXPECT_FALSE(w->isVisible()) << "a successful run closes the window";
+  }));
   EXPECT_EQ(TakeBox(), "Table Notes created.");
   EXPECT_TRUE(Dlg->Created());
   EXPECT_FALSE(Dlg->isVisible());
@@ -102,24 +113,20 @@
   Factory->GetDictionary()->SetCurrentSchema("dlg_fail");
   Dlg->LoadSchemas(Factory->GetDictionary());
   TypeInto(Find<QLineEdit>("edtTableName"), "t");
-  Click(Find<QToolButton>("btnInsertColumn"));
-  TypeCell(Columns(), 0, 0, "a");
-  TypeCell(Columns(), 0, 1, "integer");
-
-  EXPECT_TRUE(WithModal([&] { Click(Find<QPushButton>("OKBtn")); },
-                        [&](QWidget* w) {
-                          // The appended statement names a missing table, so the whole text fails,
-                          // create table included.
-                          AppendSql(w, "create index on dlg_fail.nosuch (a);");
-                          Click(In<QPushButton>(w, "BitBtn1"));
-                          EXPECT_TRUE(w->isVisible());
-                          EXPECT_EQ(TakeBox(), "relation \"dlg_fail.nosuch\" does not exist");
-                          // Result() gives the execute window's outcome: failed here, canceled
-                          // after BitBtn2, empty when nothing ran.
-                          EXPECT_EQ(Dlg->ExecuteForm()->Result(), "failed");
-                          // Closed without a choice: the result stays "failed".
-                          QTest::keyClick(w, Qt::Key_Escape);
-                        }));
+  TDlgSteps::AddColumn(Dlg.get(), 0, "a", "integer");
+
+  EXPECT_TRUE(TDlgSteps::PressOK(Dlg.get(), [&](QWidget* w) {
+    // The appended statement names a missing table, so the whole text fails, create table included.
+    AppendSql(w, "create index on dlg_fail.nosuch (a);");
+    Click(In<QPushButton>(w, "BitBtn1"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TakeBox(), "relation \"dlg_fail.nosuch\" does not exist");
+    // Result() gives the execute window's outcome: failed here, canceled after BitBtn2, empty when
+    // nothing ran.
+    EXPECT_EQ(Dlg->ExecuteForm()->Result(), "failed");
+    // Closed without a choice: the result stays "failed".
+    QTest::keyClick(w, Qt::Key_Escape);
+  }));
   EXPECT_EQ(TakeBox(), "Table t create failed.");
   EXPECT_TRUE(Dlg->isVisible());
   EXPECT_FALSE(Dlg->Created());
@@ -176,7 +183,7 @@
   ChooseView("pmiViewForm");
 
   // OK only closes: nothing runs.
-  EXPECT_FALSE(WithModal([&] { Click(Find<QPushButton>("OKBtn")); }, [](QWidget*) {}));
+  EXPECT_FALSE(TDlgSteps::PressOK(Dlg.get(), [](QWidget*) {}));
   EXPECT_FALSE(Dlg->isVisible());
   EXPECT_EQ(Dlg->ExecuteForm()->Result(), "");
   EXPECT_EQ(TakeBox(), "");
@@ -194,13 +201,9 @@
   EXPECT_TRUE(WithModal([&] { created = command.Execute(Factory.get()); },
                         [&](QWidget* dlg) {
                           TypeInto(In<QLineEdit>(dlg, "edtTableName"), "made_here");
-                          auto* c = In<QTableWidget>(dlg, "grdColumns");
-                          Click(In<QToolButton>(dlg, "btnInsertColumn"));
-                          TypeCell(c, 0, 0, "id");
-                          TypeCell(c, 0, 1, "bigint");
-                          EXPECT_TRUE(
-                              WithModal([&] { Click(In<QPushButton>(dlg, "OKBtn")); },
-                                        [&](QWidget* w) { Click(In<QPushButton>(w, "BitBtn1")); }));
+                          TDlgSteps::AddColumn(dlg, 0, "id", "bigint");
+                          EXPECT_TRUE(TDlgSteps::PressOK(
+                              dlg, [&](QWidget* w) { Click(In<QPushButton>(w, "BitBtn1")); }));
                         }));
   EXPECT_TRUE(created);
   EXPECT_EQ(command.TableName(), "made_here");
